The quit figures include runs that measure something else. A window that crashes before Ctrl+Q is timed as a very fast quit, and so is one that dies from a signal while quitting. A busy run counts even when its search never asks the site for anything, or when the second start does not finish within its 20 seconds. In that last case the second process also stays on the display for later runs. Such runs should give no quit figure, print a reason on stderr and leave no process behind, because the figures are this program's whole result.

After the busy or idle pause, the run loop takes `asked`, sends Ctrl+Q through xdotool and calls `WaitEnd`. If that returns true, the time since `asked` goes into `quitBusy` or `quitIdle`. `WaitEnd` returns true as soon as `waitpid` yields the pid, and it throws the status away. A process that crashed earlier, one that crashes while quitting and one that quits properly therefore look the same to the loop.

The early crash does the most damage, because it flatters the result. Suppose the window dies from SIGSEGV while the huge picture is decoding. The loop still sends the key, `WaitEnd` reaps the dead child on its first pass, and the figure is little more than the time xdotool itself takes. Under the new lines, a `waitpid` with `WNOHANG` just before `asked` reaps that child. The run then prints that the window ended before Ctrl+Q and adds no figure. I call `waitpid` directly because `WaitEnd` with 0 ms would fail its loop condition and never look.

For a crash during the quit I need the status, so `WaitEnd` gets an optional third parameter that receives it. Calls with two arguments compile and behave as before. I reject a run only when `WIFSIGNALED` holds. A nonzero exit code is still counted, since I would have to check what the program means by one, and the process did at least end by itself.

The busy figure also claims that a search is running. If the typed address or Ctrl+G goes astray, nothing in the loop notices, and the run is filed as busy. The site already counts its requests through `TotalCount`, so I take that count before typing and compare it after the process has ended. With 40 requests before and 95 after, the run has 55 and counts. With 40 before and 40 after it has 0, and it is dropped with a message, where today it adds a busy figure. Comparing after the end, and not just before Ctrl+Q, keeps a short `--busy` value from rejecting a search whose first request is only slightly late.

The second start is the other half of being busy. Today the result of `WaitEnd(second.pid, 20000)` is ignored. A second process that has not ended by then has probably opened a window of its own and handed nothing over. It stays alive on the same display and session bus, where it could take the Ctrl+Q meant for the first window or receive the next run's start. So a timeout now kills both processes and skips the run. I do not judge the second process by its exit code, because what the program returns after a handover still has to be checked.

Killing, reaping and closing the pipe would now be needed in four places, so they go into one helper, `Discard`. This also closes `c.out` after a missing first frame or a missing exit, where the present `continue` skips the `close`. The helper signals only a pid above zero. `Spawn` can leave `pid` at -1 when it fails, and `kill(-1, SIGKILL)` would reach every process the user may signal. Where the window has already been reaped, I only close the pipe, since its pid may belong to another process by then.

The time is now stored in `took` right after `WaitEnd` succeeds, so the new checks do not add to it. The line about the first busy run's requests still appears for run 0, but only if that run counts. It now prints the difference between the two totals, which equals the old number as long as the idle run before it asks the site for nothing. A first-frame figure already recorded stays valid when the same run is dropped later, because it was measured before anything went wrong.

The behaviour to pin down is which runs yield a figure. Stand-in programs passed with `--program` could print the expected first-frame line and then abort, ignore the search, or never end as a second start. Each should produce its message, no quit figure and no surviving process. An ordinary run should still add one idle and one busy figure.

@@ -82,15 +82,25 @@
     return {};
 }
 
-// Waits for the child's end; false when it did not end within ms.
-bool WaitEnd(pid_t pid, int ms) {
+// Waits for the child's end; false when it did not end within ms. How it
+// ended (as waitpid tells it) goes to *status when given.
+bool WaitEnd(pid_t pid, int ms, int* status = nullptr) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
         usleep(500);
     }
     return false;
+}
+
+// Kills a child whose run does not count, and closes its pipe. A child that
+// never started has pid -1, which kill would take for every process.
+void Discard(const Child& c) {
+    if (c.pid > 0) {
+        kill(c.pid, SIGKILL);
+        WaitEnd(c.pid, 5000);
+    }
+    close(c.out);
 }
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
@@ -234,8 +244,7 @@
             const auto painted = Clock::now();
             if (line != "pelquinar: first frame") {
                 std::fprintf(stderr, "bench_start: no first frame (run %d)\n", run);
-                kill(c.pid, SIGKILL);
-                WaitEnd(c.pid, 5000);
+                Discard(c);
                 continue;
             }
             f.firstFrame.push_back(Ms(launched, painted));
@@ -243,6 +252,7 @@
             const std::string window = "$(" + x + "search --sync --pid " + std::to_string(c.pid) +
                                        " --name 'Pelquinar V1.10' | head -1)";
             Run(x + "windowfocus --sync " + window + " >/dev/null 2>&1");
+            const int requestsBefore = site.TotalCount();
             if (busy) {
                 // The address typed into the search bar and Go (Ctrl+G);
                 // then a second start hands the window a huge picture of
@@ -251,26 +261,52 @@
                 Run(x + "key ctrl+l && " + x + "key ctrl+a && " + x + "type --delay 1 '" +
                     site.Url("/p0.html") + "' && " + x + "key ctrl+g");
                 Child second = Spawn({program, pictures + "p10000.jpg"}, env);
-                WaitEnd(second.pid, 20000);
+                if (!WaitEnd(second.pid, 20000)) {
+                    // Left alone, it would stay on the display and the bus
+                    // of the runs to come.
+                    std::fprintf(stderr, "bench_start: the second start did not end (run %d)\n",
+                                 run);
+                    Discard(second);
+                    Discard(c);
+                    continue;
+                }
                 close(second.out);
                 usleep(useconds_t(busyMs) * 1000);
             } else {
                 usleep(300 * 1000);
             }
+            // A window gone before it is asked to quit has no quit to time.
+            if (waitpid(c.pid, nullptr, WNOHANG) == c.pid) {
+                std::fprintf(stderr, "bench_start: ended before Ctrl+Q (run %d)\n", run);
+                close(c.out);
+                continue;
+            }
             const auto asked = Clock::now();
             Run(x + "key ctrl+q");
-            if (!WaitEnd(c.pid, 30000)) {
+            int status = 0;
+            if (!WaitEnd(c.pid, 30000, &status)) {
                 std::fprintf(stderr, "bench_start: no exit within 30 s (run %d)\n", run);
-                kill(c.pid, SIGKILL);
-                WaitEnd(c.pid, 5000);
+                Discard(c);
                 continue;
             }
-            (busy ? f.quitBusy : f.quitIdle).push_back(Ms(asked, Clock::now()));
+            const double took = Ms(asked, Clock::now());
             close(c.out);
-            if (busy && run == 0) {
-                const int requests = site.TotalCount();
-                std::printf("  (the first busy run's search asked the site %d times)\n", requests);
-            }
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "bench_start: ended by signal %d on quitting (run %d)\n",
+                             WTERMSIG(status), run);
+                continue;
+            }
+            if (busy) {
+                const int requests = site.TotalCount() - requestsBefore;
+                if (requests == 0) {
+                    std::fprintf(stderr, "bench_start: the search did not run (run %d)\n", run);
+                    continue;
+                }
+                if (run == 0)
+                    std::printf("  (the first busy run's search asked the site %d times)\n",
+                                requests);
+            }
+            (busy ? f.quitBusy : f.quitIdle).push_back(took);
         }
     }
     Print("launch to the first painted frame:", f.firstFrame);
